When a driver restores IRQLs in the wrong order, the bug check names the call that tripped the rule, but not the earlier calls that brought the thread to its present level. The mistake often lies in one of those. Please make four bug checks also report the thread's latest IRQL changes: raising to a lower level, lowering to a higher level, lowering below DISPATCH_LEVEL with spin locks held, and lowering below a routine's entry level. For each change, give both levels, the service, the driver and the calling address. Codes, parameters and the present wording stay, with the history following that wording.

The IRQL rules in raiseIrql and lowerIrql are judged against state.irql, which is a bare level. When a rule breaks, the bug check can say which level the thread is at and which level was asked for, and it passes on the service and the caller of the failing call. It can say nothing about how the thread came to be at that level, because the present code overwrites state.irql and keeps no trace of who did it.

That matters because these faults are mostly about pairs of calls. A level saved by one raise is handed back by one lower, and when two pairs are crossed, the call that fails is often the innocent one. The lower that came too early passed every check, and it has left no evidence by the time the next call stops the machine.

Take a driver that calls KeRaiseIrql to DISPATCH_LEVEL at PASSIVE_LEVEL, then raises to DISPATCH_LEVEL again, and then restores the two saved levels in the wrong order. The first lower goes to PASSIVE_LEVEL and succeeds. The second asks for DISPATCH_LEVEL and fails. Today the rule text is "lowering IRQL to a higher level: from PASSIVE_LEVEL to DISPATCH_LEVEL", with parameters 2 and 0. The premature lower, which is the real mistake, appears nowhere.

With the history, the same text continues with "; latest IRQL changes, newest first: ". The first entry is DISPATCH_LEVEL to PASSIVE_LEVEL by KeLowerIrql, with the driver and the calling address, and the second is PASSIVE_LEVEL to DISPATCH_LEVEL by KeRaiseIrql. The second raise is absent, because it went from DISPATCH_LEVEL to DISPATCH_LEVEL and changed nothing. The first entry points straight at the faulty call.

The spin-lock rule gains in a similar way. A thread at PASSIVE_LEVEL that takes a lock through KeAcquireSpinLock and then calls KeLowerIrql with PASSIVE_LEVEL gets "lowering IRQL to PASSIVE_LEVEL while holding 1 spin lock(s)" today. Afterwards the text goes on to name the change from PASSIVE_LEVEL to DISPATCH_LEVEL by KeAcquireSpinLock and the address it was called from. That works because the spin-lock code raises through raiseIrql and passes its own service name and its caller.

I consider remembering only the raise that reached each level, with one slot per level. That answers the spin-lock case, but not the crossed restore above, where the interesting call is a lower and the current level is PASSIVE_LEVEL. A short list of changes in both directions covers both situations, and it only states what happened, so it never has to claim which call owns the current level.

Four entries are enough for this purpose. Calls that leave the level as it was are not recorded, so nested acquisitions at DISPATCH_LEVEL cannot push out the raise that got the thread there. A longer list would mostly repeat balanced pairs that have already finished, and it would make the message harder to read. The fifth change overwrites the oldest one, and the description walks back from the newest.

The history belongs to the thread, but I keep it out of ThreadState. That struct is shared with the rest of the kernel layer, and no other code there needs these entries. A thread-local object beside registeredState does the job. It has constant initial values and a trivial destructor, so it stays usable for kernel calls made while the thread's other thread-local objects are destroyed, just like the state itself. A new thread starts with an empty history.

I give it the initial-exec model for the same reason as registeredState: spin locks change the level very often, and a TLS lookup on each change is a poor trade for a diagnostic. On a 64-bit build it costs 104 bytes of static TLS per thread, four entries of 24 bytes and a counter. The cost of a change is then one comparison and a few stores. The strings are built only when a bug check is about to fire, since describe is called inside the failing branches.

Both functions set the level in the same way, so one small helper, changeIrql, stores the new level, records the change if there is one, and returns the old level. raiseIrql still needs the old level to tell whether it crosses into DISPATCH_LEVEL, and lowerIrql needs it to tell whether it leaves it. Those conditions and the calls behind them keep their form, and so does the value stored in *oldIrql.

The entry keeps the service name as a pointer. That is safe as long as services pass string literals, which KeRaiseIrql, KeLowerIrql and the spin-lock services do, and a comment states the assumption. The driver is the thread's driver context at the time of the change, copied from state.driver. Attributing the caller's address to an image would be more thorough for code outside any scope, but it probably means a search on every change. Such code is reported as driver kernel instead, and the address is there to tell the calls apart. I print the address as a number, which can be resolved in the core file after the abort.

There is one limit to respect. Other kernel code works with ThreadState directly, and the DPC code probably sets irql itself around its routines. Such a change does not pass through these functions and so does not appear in the history. For that reason the wording is "latest IRQL changes" and not "raised by", and the comment on the history says which changes it holds. If nothing has been recorded, describe returns an empty string and the rule text is exactly what it is today.

The history always goes at the end of the rule text, so a test that looks for the present wording as a substring still finds it. A test that expects the service name directly after the wording would need a look, and I should check the existing death tests for that. KeRaiseIrql also stops the machine for a level above DISPATCH_LEVEL. There the argument is wrong whatever came before, so I leave that message alone.

Tests should pin down the crossed restore, expecting the KeLowerIrql entry before the KeRaiseIrql entry, and the spin-lock case, expecting KeAcquireSpinLock in the history. A third should make five real changes before a fault and check that just the newest four are reported. One more should fail on a fresh thread, for example by lowering from PASSIVE_LEVEL to DISPATCH_LEVEL, and check that no history follows. The entry-level rule needs a RoutineIrql scope at DISPATCH_LEVEL and a lower to PASSIVE_LEVEL inside it.

@@ -1,6 +1,8 @@
 #include "ThreadState.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
 
 #include "PagedPoolPaging.h"
@@ -22,6 +24,62 @@
 Tokens& tokens() {
   static auto* const shared = new Tokens;
   return *shared;
+}
+
+// One change of a thread's IRQL made by raiseIrql or lowerIrql.
+struct IrqlChange {
+  KIRQL from = PASSIVE_LEVEL;
+  KIRQL to = PASSIVE_LEVEL;
+  DriverId driver = DriverId::kernel;  // the thread's driver context at the time
+  const char* service = nullptr;       // kept by pointer: services pass their names as string literals
+  const void* caller = nullptr;
+};
+
+// The newest IRQL changes of a thread, for the bug checks that find its raises and lowers out of order. It holds the
+// changes made by raiseIrql and lowerIrql; a level that kernel code sets in the thread's state directly is not seen.
+class IrqlHistory {
+ public:
+  void record(const IrqlChange& change) {
+    mChanges[mRecorded % kKept] = change;
+    ++mRecorded;
+  }
+
+  // The changes as the end of a rule's text, newest first; empty when there was none.
+  std::string describe() const {
+    if (mRecorded == 0) {
+      return "";
+    }
+    std::ostringstream text;
+    text << "; latest IRQL changes, newest first: ";
+    const ULONG64 kept = std::min(mRecorded, kKept);
+    for (ULONG64 age = 1; age <= kept; ++age) {
+      const IrqlChange& change = mChanges[(mRecorded - age) % kKept];
+      if (age > 1) {
+        text << ", ";
+      }
+      text << irqlName(change.from) << " to " << irqlName(change.to) << " by " << change.service << " in driver "
+           << driverName(change.driver) << " called from " << change.caller;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr ULONG64 kKept = 4;
+  IrqlChange mChanges[kKept];
+  ULONG64 mRecorded = 0;  // all changes so far; the newest kKept of them are in mChanges
+};
+
+// Needs neither construction nor destruction; initial-exec because every spin lock may change the level.
+thread_local __attribute__((tls_model("initial-exec"))) IrqlHistory irqlHistory;
+
+// Sets the calling thread's level and records the change, if it is one; returns the level before.
+KIRQL changeIrql(ThreadState& state, KIRQL newIrql, const char* service, const void* caller) {
+  const KIRQL old = state.irql;
+  state.irql = newIrql;
+  if (newIrql != old) {
+    irqlHistory.record({old, newIrql, state.driver, service, caller});
+  }
+  return old;
 }
 
 // A thread's state with its token registered. The token stays registered after the thread ends (a later thread
@@ -88,12 +146,12 @@
   }
   if (newIrql < state.irql) {
     bugCheck(IRQL_NOT_GREATER_OR_EQUAL,
-             "raising IRQL to a lower level: from " + irqlName(state.irql) + " to " + irqlName(newIrql), service,
-             caller, state.irql, newIrql);
+             "raising IRQL to a lower level: from " + irqlName(state.irql) + " to " + irqlName(newIrql) +
+                 irqlHistory.describe(),
+             service, caller, state.irql, newIrql);
   }
   *oldIrql = state.irql;
-  const KIRQL before = state.irql;
-  state.irql = newIrql;
+  const KIRQL before = changeIrql(state, newIrql, service, caller);
   if (newIrql >= DISPATCH_LEVEL) {
     enterKernelCode();
     if (before < DISPATCH_LEVEL) {
@@ -108,23 +166,24 @@
   ThreadState& state = threadState();
   if (newIrql > state.irql) {
     bugCheck(IRQL_NOT_LESS_OR_EQUAL,
-             "lowering IRQL to a higher level: from " + irqlName(state.irql) + " to " + irqlName(newIrql), service,
-             caller, newIrql, state.irql);
+             "lowering IRQL to a higher level: from " + irqlName(state.irql) + " to " + irqlName(newIrql) +
+                 irqlHistory.describe(),
+             service, caller, newIrql, state.irql);
   }
   if (newIrql < DISPATCH_LEVEL && state.spinLocksHeld > 0) {
     bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
              "lowering IRQL to " + irqlName(newIrql) + " while holding " + std::to_string(state.spinLocksHeld) +
-                 " spin lock(s)",
+                 " spin lock(s)" + irqlHistory.describe(),
              service, caller, newIrql, state.spinLocksHeld);
   }
   if (newIrql < state.routineIrql) {
     bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
              "lowering IRQL to " + irqlName(newIrql) + ", below the " + irqlName(state.routineIrql) +
-                 " that the routine of driver " + driverName(state.driver) + " was entered at",
+                 " that the routine of driver " + driverName(state.driver) + " was entered at" +
+                 irqlHistory.describe(),
              service, caller, newIrql, state.routineIrql);
   }
-  const KIRQL old = state.irql;
-  state.irql = newIrql;
+  const KIRQL old = changeIrql(state, newIrql, service, caller);
   if (newIrql < DISPATCH_LEVEL && old >= DISPATCH_LEVEL) {
     machine::Thread::setCurrentAtDispatchLevel(false);
   }
